The reader promises that a failed FindElement leaves the current position unchanged, and the skin loaders probably rely on that when an optional section is missing. The XmlDocument tests barely hold it to this. In the name matching test, the names that match nothing are searched for only straight after a reset, when the tag name is empty whatever the search does. In the positions test, several failed searches have no check on where the reader stands afterwards. Make these tests fail if a failed search loses or moves the position, including the remembered place inside an element. The reader's behaviour stays as it is.

The declaration of FindElement says that the position is unchanged on failure. That is a real contract, because a caller can look for something that may be absent and then go on reading the element it already had. The tests I am looking at exercise failed searches, but mostly they confirm only the false return value. The state after the failure is either left unchecked or checked in a way that cannot go wrong.

The clearest case is the loop over names. Each round calls ResetMainPosition, searches for c.name and compares GetTagName with c.tag, or with an empty string when c.tag is null. After a reset there is no main element, so the tag name is already empty before the search starts. If a reader set m_main to 0 on every failure, GetTagName would return the empty string that the check expects. The check therefore passes both for a reader that keeps its position and for one that throws it away.

The positions test has the same gap in another form. With the document <r><a x='4'/></r>, the test enters r, stands on a and reads x as "4". The next FindElement returns false because a has no later sibling, and the test ends there. A reader that dropped its position at that point passes today. With the new checks, GetTagName must still give "a" and GetAttribute("x") must still give "4", so the same reader returns two empty strings and fails. Leaving the level must then lead to "r", which shows that the parent survived too.

For the loop I keep the search after the reset, since it is the one that offers every child to the name, the first included. For names with a null c.tag I then repeat the search from items and again from item. After the first miss the tag must still be "items", and a search for "item" must still succeed. That second step matters because a search could report the old tag and yet have moved its internal place forward. After the miss from item, both the tag and the value "1" of n must remain. Names that do match skip this part, because a successful search is supposed to move.

I considered taking the reset out of the loop so that each name starts wherever the previous one stopped. That would make the result of one name depend on the order of the table, and a match could hide a later one, which the existing comment warns against. A separate test with its own document would also work, but it would need a second list of names that match nothing, and the two lists could drift apart.

A search that fails because its target lies behind the current element is a different miss from one where no such element exists. FindElement is declared to move to the next sibling, so from it a search for "item" must fail and stay on it, and only a reset makes item reachable again. The positions test gets a similar step on b, where searches for "b" and "a" both fail: b itself is not a later sibling, and a is the parent. The attribute x must still read "1" afterwards, and the existing search for c then shows that the walk can go on.

The least obvious part of the position is the place remembered inside an element that has been left. The test already shows that OutOfElement followed by IntoElement returns to c. I want the same result with a failed search between the two calls. After leaving to a, FindElement finds no further element and a stays the main element, and IntoElement must still come back to c. The header keeps an m_child next to m_main and m_parent, and probably that is where this place is stored, so a failure that cleared only m_child would show up here and nowhere else in this sequence.

All of these expectations follow from the declared contract and from moves the tests already make, so I expect the reader to satisfy them as it is. I use ASSERT_TRUE for the moves that later checks depend on, and EXPECT for the failures and the state after them, as the surrounding tests do. Inside the loop each check prints c.name, so a failure points to the name that caused it.

@@ -61,7 +61,28 @@
         // Each case searches from the first child, so an earlier match cannot hide a later one.
         EXPECT_EQ(doc.FindElement(c.name), c.tag != nullptr) << c.name;
         EXPECT_EQ(doc.GetTagName(), c.tag ? c.tag : "") << c.name;
+        if (c.tag != nullptr)
+            continue;
+        // After a reset the tag name is empty even if a failed search drops the position, so
+        // the names that match nothing are searched for again from <items> and from <item>.
+        doc.ResetMainPosition();
+        ASSERT_TRUE(doc.FindElement("items")) << c.name;
+        EXPECT_FALSE(doc.FindElement(c.name)) << c.name;
+        EXPECT_EQ(doc.GetTagName(), "items") << c.name;
+        // The failed search must not have moved on unseen: <item> is still ahead.
+        ASSERT_TRUE(doc.FindElement("item")) << c.name;
+        EXPECT_FALSE(doc.FindElement(c.name)) << c.name;
+        EXPECT_EQ(doc.GetTagName(), "item") << c.name;
+        EXPECT_EQ(doc.GetAttribute("n"), "1") << c.name;
     }
+    // A search only goes forward: from <it> the <item> before it is out of reach until a reset.
+    doc.ResetMainPosition();
+    ASSERT_TRUE(doc.FindElement("it"));
+    EXPECT_FALSE(doc.FindElement("item"));
+    EXPECT_EQ(doc.GetTagName(), "it");
+    doc.ResetMainPosition();
+    ASSERT_TRUE(doc.FindElement("item"));
+    EXPECT_EQ(doc.GetAttribute("n"), "1");
 }
 
 TEST(XmlDocument, PositionsWithAndWithoutElements) {
@@ -79,6 +100,11 @@
     // FindElement with no name takes the next element at this level.
     ASSERT_TRUE(doc.FindElement("a") && doc.IntoElement() && doc.FindElement());
     EXPECT_EQ(doc.GetAttribute("x"), "1");
+    // Neither the element itself nor its parent is a later sibling, so b stays the main element.
+    EXPECT_FALSE(doc.FindElement("b"));
+    EXPECT_FALSE(doc.FindElement("a"));
+    EXPECT_EQ(doc.GetTagName(), "b");
+    EXPECT_EQ(doc.GetAttribute("x"), "1") << "a failed search keeps the attributes";
     // Inside c there is only text, so no element is main and the tag name is empty.
     ASSERT_TRUE(doc.FindElement("c") && doc.IntoElement());
     EXPECT_EQ(doc.GetTagName(), "");
@@ -89,6 +115,13 @@
     ASSERT_TRUE(doc.OutOfElement() && doc.IntoElement());
     EXPECT_EQ(doc.GetTagName(), "c");
     EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(doc.GetTagName(), "c");
+    // A failed search outside keeps the place remembered inside the element as well.
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(doc.GetTagName(), "a");
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(doc.GetTagName(), "c");
 
     // A new document replaces positions, report and attributes of the same element index.
     EXPECT_FALSE(doc.SetDocument("<a><b>"));
@@ -98,6 +131,11 @@
     ASSERT_TRUE(doc.FindElement() && doc.IntoElement() && doc.FindElement());
     EXPECT_EQ(doc.GetAttribute("x"), "4");
     EXPECT_FALSE(doc.FindElement());
+    // The element, its attributes and its parent all survive the failed search.
+    EXPECT_EQ(doc.GetTagName(), "a");
+    EXPECT_EQ(doc.GetAttribute("x"), "4");
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(doc.GetTagName(), "r");
 }
 
 TEST(XmlDocument, AttributeSyntaxVariants) {
